The grid tests read the current cell and the marking almost entirely from the grid's own functions. A grid that stored these correctly but showed the wrong cells as marked would still pass. The cell background colour has no test, marking with the mouse is checked for rows only, and the double-click test looks at the row but not the column. Please cover which cells the view shows as marked, marking a block of cells by mouse and replacing it with a plain click, the column seen by a double-click handler, and the background colour, including on rows drawn from a row source.

`Grid` keeps Row, Col, RowSel and ColSel as integers of its own, while the user sees the selection of a `QTableView`. These are two records of the same marking, and something has to carry each change from one to the other. A test that calls `setRowSel` and then reads `rowSel()` or `markedTop()` exercises the integers only. If the step that hands the marking to the view broke, such a test would still pass while the user saw the wrong cells highlighted.

The mouse test covers the opposite direction, but only in part. It turns on `setSelectByRow(true)`, clicks grid row 5, shift-clicks grid row 3, and then compares row numbers. Both clicks land in column 1, so nothing in it says what Col and ColSel become when the user marks a block that spans columns.

The double-click test has a smaller blind spot. It double-clicks model row 2 in column 0 and records only `g.row()` inside the handler. Col starts at 0 in a new grid, so even a recorded column would prove nothing at that position. A grid that updated the row but left the column stale would pass, although the signal is documented as coming after the clicked cell became current.

The background colour is the last gap. `setCellBackColor` is part of the public interface, and `Grid.h` says that the cell look has no effect on rows that come from a row source. The row source test already proves that a text written to such a row is dropped, and the colour belongs right beside that check.

To compare the view with the grid I need the view's selection in a form that is easy to read. I write a small function that walks the data rows and columns, asks the selection model about each cell, and joins the marked ones as "row,col" in grid rows. A whole-string comparison catches missing cells and surplus cells alike. The failure message also shows exactly which cells were marked, because `Text.h` already prints a `QString` readably. Checking a few chosen cells with `isSelected` would be shorter, but it would miss a marking that spreads too far.

The grid-row to model-row conversion currently sits in the upward marking test as a lambda that subtracts 1 and fixes the column at 1. Several tests now need that conversion with varying columns, so I make it a function that subtracts `g.fixedRows()`. For grid row 5 and column 1 with one fixed row, the lambda gives model index (4, 1), and the function gives the same index. The existing upward test therefore clicks the same cells as before, and its expectations stay as they are.

Showing the grid is also repeated in both mouse tests, so it becomes a function that returns the result of `qWaitForWindowExposed`. I return a bool rather than asserting inside the function, because a fatal assertion in a helper ends only the helper and the test would carry on. With the bool, each test keeps its own `ASSERT_TRUE`. The double-click grid grows from 300 by 300 to 400 by 400, which has no bearing on what that test checks.

A fixture class would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests that show a grid would have to leave the `Grid` suite and change their full names. Free functions avoid that and leave the tests that need no window untouched.

The test of marking through the grid's functions uses eight rows, one fixed row and three columns. With Row 5 and Col 1, the view should mark "5,1". After `setRowSel(4)` and `setColSel(2)`, it should mark "4,1 4,2 5,1 5,2", which checks an upward marking in the view as well. Setting Row to 7 collapses both directions, so "7,1" has to be the only cell left. I show the grid before setting any of this, since `Grid` overrides `showEvent` and probably hands over its marking there, and the case I care about is a grid already on screen.

For the mouse block I call `setSelectByRow(false)` explicitly, so the test does not depend on a default. A click on row 2, column 0 and a shift-click on row 4, column 1 should give Row 2, Col 0, RowSel 4 and ColSel 1, with six cells marked in the view. This follows the rule that the upward test already states for rows: the marking starts at the pressed cell and ends at the shift-clicked one.

A plain click on row 6, column 1 then has to collapse the marking to that cell. I choose a cell outside the block on purpose. Qt postpones the change of selection to the button release when the pressed cell is already selected, and that is a separate matter from what this test should pin down.

In the double-click test I move the click to grid row 3, column 1 and record both coordinates in the handler. They start at -1, so a missing signal still fails. If the grid left Col at 0, the present test would compare row 3 with row 3 and pass, whereas the new one compares 0 with 1 and fails.

For the colour, I read `Qt::BackgroundRole` from the model as a `QColor`. `Grid.h` documents an invalid colour as meaning the grid's own background, so a cell that was never coloured should give a colour that is not valid. The test colours row 2, column 1 red, moves to row 3, and expects "#ff0000" on the first cell and no valid colour on its left neighbour or on the row below. Moving before reading also shows that the colour does not follow the current cell. On the source-backed grid, colouring grid row 3 should leave the colour there invalid.

I leave the alignment out. The form in which the model returns it as a variant would have to be checked first, and a test should not fix that form by accident. The comment at the top of the file also needs a new sentence, because it names clicking as the only reason to show a grid, and reading the marking back from the view is now a second one. The new includes cover the Qt types that the tests now use directly.

@@ -1,17 +1,51 @@
 /*
  * Checks the grid through its own cell functions and, where the widget matters, through its Qt
  * model, view and mouse events. Grid rows count the fixed header row and model rows do not, so
- * with one fixed row, grid row 3 is model row 2. The tests that click show the grid and wait until
- * it is exposed, because the click positions come from the laid-out view.
+ * with one fixed row, grid row 3 is model row 2. The tests that click or read the marking back from
+ * the view show the grid and wait until it is exposed: the click positions come from the laid-out
+ * view, and the marking is checked as the user sees it.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "controls/Grid.h"
 #include "support/Text.h"
 
 namespace {
+
+// The model's index of a cell given by its grid row: the fixed rows are not in the model.
+QModelIndex indexOf(const controls::Grid& g, int gridRow, int col) {
+    return g.model()->index(gridRow - g.fixedRows(), col);
+}
+
+// True once the grid is exposed; the size has room for the few rows and columns of these tests.
+bool showGrid(controls::Grid& g) {
+    g.resize(400, 400);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+void clickCell(controls::Grid& g, int gridRow, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, g.visualRect(indexOf(g, gridRow, col)).center());
+}
+
+// Every cell the view has marked, as "row,col" in grid rows, so a marking too wide fails as well.
+QString markedInView(const controls::Grid& g) {
+    QStringList cells;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.selectionModel()->isSelected(indexOf(g, r, c))) cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    return cells.join(QLatin1Char(' '));
+}
+
+// The background the model gives the view; invalid where the cell has none of its own.
+QColor backInView(const controls::Grid& g, int gridRow, int col) {
+    return g.model()->data(indexOf(g, gridRow, col), Qt::BackgroundRole).value<QColor>();
+}
 
 TEST(Grid, ResizingKeepsTextsAndNewCellsAreEmpty) {
     controls::Grid g;
@@ -58,6 +92,11 @@
     // The write is dropped without an error while the rows come from a source.
     g.setTextMatrix(3, 1, QStringLiteral("x"));
     EXPECT_EQ(g.textMatrix(3, 1), QStringLiteral("5"));
+    // So is a background colour, although the cell is the current one.
+    g.setRow(3);
+    g.setCol(1);
+    g.setCellBackColor(QColor(255, 0, 0));
+    EXPECT_FALSE(backInView(g, 3, 1).isValid());
     g.setRow(1000);
     EXPECT_EQ(g.row(), 1000);
     g.clear();
@@ -114,6 +153,24 @@
     EXPECT_EQ(g.textMatrix(2, 0), QStringLiteral("current"));
 }
 
+TEST(Grid, TheViewShowsTheMarkingSetThroughTheGrid) {
+    controls::Grid g;
+    g.setFixedRows(1);
+    g.setCols(3);
+    g.setRows(8);
+    g.setSelectByRow(false);
+    ASSERT_TRUE(showGrid(g));
+    g.setRow(5);
+    g.setCol(1);
+    EXPECT_EQ(markedInView(g), QStringLiteral("5,1"));
+    // Upward from row 5 and to the right from column 1.
+    g.setRowSel(4);
+    g.setColSel(2);
+    EXPECT_EQ(markedInView(g), QStringLiteral("4,1 4,2 5,1 5,2"));
+    g.setRow(7);
+    EXPECT_EQ(markedInView(g), QStringLiteral("7,1"));
+}
+
 TEST(Grid, ShrinkingClampsTheCurrentCell) {
     controls::Grid g;
     g.setCols(2);
@@ -133,33 +190,55 @@
     g.setCols(3);
     g.setRows(8);
     g.setSelectByRow(true);
-    g.resize(400, 400);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    // Takes a grid row and subtracts the header to get the model row: grid row 5 is model row 4.
-    auto centre = [&](int gridRow) { return g.visualRect(g.model()->index(gridRow - 1, 1)).center(); };
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre(5));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3));
+    ASSERT_TRUE(showGrid(g));
+    clickCell(g, 5, 1);
+    clickCell(g, 3, 1, Qt::ShiftModifier);
     EXPECT_EQ(g.row(), 5);
     EXPECT_EQ(g.rowSel(), 3);
     EXPECT_EQ(g.markedTop(), 3);
     EXPECT_EQ(g.markedBottom(), 5);
 }
 
+TEST(Grid, MarkingCellsWithTheMouseSetsRowsAndColumns) {
+    controls::Grid g;
+    g.setFixedRows(1);
+    g.setCols(3);
+    g.setRows(8);
+    g.setSelectByRow(false);
+    ASSERT_TRUE(showGrid(g));
+    clickCell(g, 2, 0);
+    clickCell(g, 4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 0);
+    EXPECT_EQ(g.rowSel(), 4);
+    EXPECT_EQ(g.colSel(), 1);
+    EXPECT_EQ(markedInView(g), QStringLiteral("2,0 2,1 3,0 3,1 4,0 4,1"));
+    // A click without Shift, here outside the marked cells, leaves only the clicked cell marked.
+    clickCell(g, 6, 1);
+    EXPECT_EQ(g.row(), 6);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(g.rowSel(), 6);
+    EXPECT_EQ(g.colSel(), 1);
+    EXPECT_EQ(markedInView(g), QStringLiteral("6,1"));
+}
+
 TEST(Grid, DoubleClickMakesTheCellCurrentFirst) {
     controls::Grid g;
     g.setFixedRows(1);
     g.setCols(2);
     g.setRows(4);
-    g.resize(300, 300);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    // Stays -1 if the signal never comes. The lambda runs during the emit, so it sees the row as a
-    // handler of the double click would; model row 2 is grid row 3.
+    ASSERT_TRUE(showGrid(g));
+    // Both stay -1 if the signal never comes. The lambda runs during the emit, so it sees the cell
+    // as a handler of the double click would. Column 1, because Col is 0 before any click.
     int rowAtClick = -1;
-    QObject::connect(&g, &controls::Grid::dblClick, [&] { rowAtClick = g.row(); });
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(2, 0)).center());
+    int colAtClick = -1;
+    QObject::connect(&g, &controls::Grid::dblClick, [&] {
+        rowAtClick = g.row();
+        colAtClick = g.col();
+    });
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(indexOf(g, 3, 1)).center());
     EXPECT_EQ(rowAtClick, 3);
+    EXPECT_EQ(colAtClick, 1);
 }
 
 TEST(Grid, FixedRowIsTheHeader) {
@@ -172,6 +251,21 @@
     // header.
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("メールアドレス"));
+}
+
+TEST(Grid, TheBackgroundColourGoesToTheCurrentCellAlone) {
+    controls::Grid g;
+    g.setFixedRows(1);
+    g.setCols(2);
+    g.setRows(4);
+    g.setRow(2);
+    g.setCol(1);
+    g.setCellBackColor(QColor(255, 0, 0));
+    // The colour stays with the cell when another one becomes current.
+    g.setRow(3);
+    EXPECT_EQ(backInView(g, 2, 1).name(), QStringLiteral("#ff0000"));
+    EXPECT_FALSE(backInView(g, 2, 0).isValid());
+    EXPECT_FALSE(backInView(g, 3, 1).isValid());
 }
 
 TEST(Grid, ColumnWidthZeroHidesTheColumn) {
